When an expense type code is not a whole number, the export stops with an error that names only the input file and the bad value. The error should also name the first commitment or payment order carrying that code, so that the person can correct it.

The final loop of step 7 converts entry.CodTim with platform::StrToInt inside ReadingFile. ReadingFile turns a ConversionError into one that names entry.File, so the person learns the file and the text that failed. By then the rows have been summed into TUscite entries, and an entry keeps its key, its total and its file, but nothing that identifies a document. In a file with many movements, the person has to search for the code by hand. The document's number and date are at hand earlier, while the rows are read, and the warning about amounts given only on the type already prints them.

I build that number and date once per row as movimento, use it in the existing warning, and store it in the entry as Movimento. If the conversion fails, the text goes in parentheses after the StrToInt message. ReadingFile still wraps the result, so the file name and the present wording keep their place at the front. Converting the code while reading the rows would put the document within reach without a new member, but it would also reject rows that the final loop skips today, those with another CompRes or an unknown project. I therefore leave the conversion where it is.

Take COD_TIM "A1x", CODICE 12 and date 03/05/2024, with errorStart "Impegno n°" and errorDate " del ". Today the detail after the file name is "'A1x' non è un valore intero valido". With the change it becomes "'A1x' non è un valore intero valido (Impegno n°12 del 03/05/2024)". For a valid code such as "01", codTim is still 1 and the appended record is the same.

Several rows can share one entry, and Movimento then comes from the first of them, just as File does. A test should give two rows with the same key and a bad code, and expect the first row's number in the error. It should also pin the text of the existing warning, which must stay identical, and check that a bad code on an unknown project still raises nothing.

@@ -180,6 +180,7 @@
     std::string CodCnt;
     long double Importo = 0;
     const char* File = "";  // the input of the entry's first row, for an error about its codes
+    std::string Movimento;  // the number and date of that row's document, for the same error
 };
 
 // Step 7: csIdgSpese.
@@ -210,8 +211,10 @@
         ReadingFile(input.file, [&] {
             for (file.First(); !file.Eof(); file.Next()) {
                 if (!window.Contains(date.AsDateTime())) continue;
+                const std::string movimento =
+                    input.errorStart + codice.AsString() + input.errorDate + date.AsString();
                 TUscite row{idProg.AsInteger(), compRes.AsInteger(), input.tipo, codTim.AsString(), codCnt.AsString(),
-                            importo.AsFloat(), input.file};
+                            importo.AsFloat(), input.file, movimento};
                 const std::string key = JoinKey({std::to_string(row.Tipo), std::to_string(row.CompRes), row.CodTim,
                                                  row.CodCnt, std::to_string(row.IdProg)});
                 auto [found, added] = entryByKey.emplace(key, entries.size());
@@ -221,10 +224,8 @@
                     entries[found->second].Importo += row.Importo;
 
                 if (IntegerOrZero(row.CodCnt) == 0)
-                    AggiungiErrore(build.state.ErroriGestione, input.errorStart + codice.AsString() + input.errorDate +
-                                                                   date.AsString() +
-                                                                   ". Importo specificato solo sulla tipologia " +
-                                                                   row.CodTim);
+                    AggiungiErrore(build.state.ErroriGestione,
+                                   movimento + ". Importo specificato solo sulla tipologia " + row.CodTim);
             }
         });
     }
@@ -233,7 +234,14 @@
         if (entry.CompRes != 1 && entry.CompRes != 2) continue;
         const TProg_Att* project = build.tables.Progetti.Find(entry.IdProg);
         if (project == nullptr) continue;
-        const int64_t codTim = ReadingFile(entry.File, [&] { return int64_t{platform::StrToInt(entry.CodTim)}; });
+        const int64_t codTim = ReadingFile(entry.File, [&] {
+            try {
+                return int64_t{platform::StrToInt(entry.CodTim)};
+            } catch (const platform::ConversionError& error) {
+                // The code alone does not tell the person which document to correct.
+                throw platform::ConversionError(std::string(error.what()) + " (" + entry.Movimento + ")");
+            }
+        });
         build.tables.csIdgSpese.Append({build.Scuola(), build.Scuola(), build.Esercizio(), build.Progressivo(),
                                         CompResText(entry.CompRes), std::string(entry.Tipo == 1 ? "I" : "M"),
                                         project->CodAgg, project->NumeroProgetto,
